The serial framing fuzz target accepts a reader that loses frames: it checks that each frame handed out is valid, but not that any frame was missed or came out of order. It should require exactly the frames the input holds, in order, however the reads are cut.

During the chunked scan, the callback given to reader.commit runs checkFrame on each frame and adds its length to delivered. After the loop, the only check on the total is that delivered does not exceed size. Both checks are one-sided. A NodePacketScanner that skips a valid frame at a read boundary, or drops an unfinished frame it should keep, hands out less and still passes. Since commit moves the buffer and its running sums together whenever a frame is incomplete, losing a frame there is the failure this target most needs to notice.

I want a second walk over the uncut input that says which frame is due next. ExtractNodePacket with the running sums suits this: on PACKET_FOUND it appends the frame and moves the position behind it, and otherwise it leaves the position alone. The walk steps over bytes that are not 0xAA and over start bytes with a bad checksum, and it stops at an incomplete frame, which is the same order of decisions that commit makes. Each offered frame must then equal the due one byte for byte. Comparing only total lengths would be shorter, but it would miss swapped or altered frames. The walk shares its judgement code with the scanner, so it checks the cutting and skipping rather than the checksum rule, which checkFrame still covers for every frame offered.

Take a seed byte 0x00 followed by AA 07 00 00 01 00 00 00 00 08, a frame with an empty payload and the sum 8. If the scanner lost this frame, delivered would be 0 and the target would pass today. With the walk, a frame is still due after the loop, so it aborts. A correct scanner delivers 10 bytes, the walk ends at 11, and nothing is kept.

If the last byte is missing, size is 10 and the walk stops at position 1, so the reader must hold exactly 9 bytes. This equality also covers a tail without a start byte, where the walk reaches size and fill() must be 0. The walk has to start at 1, because the first byte only seeds the read sizes and never reaches the reader. An input of one byte skips the loop and compares 0 with 0. Comparing the bytes calls for std::equal, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
 // alone held the target to a few hundred inputs a second. Each position is
 // judged against sums of the target's own, taken once for the whole input, so
 // that a position costs the same however long the frame it claims.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -100,6 +101,21 @@
     std::size_t left = size - 1;
     halvane::serial::NodePacketScanner& reader = scanner();
     std::size_t delivered = 0;
+    // The same scan over the uncut input: puts the next frame due into `out`, or stops where none is whole.
+    std::size_t due = 1;
+    const auto nextDue = [&]
+    {
+        out.clear();
+        while (due < size)
+        {
+            const int result =
+                data[due] == 0xAA ? ExtractNodePacket(data, prefix.data(), due, size, out) : PACKET_NO_START;
+            if (result == PACKET_FOUND || result == PACKET_INCOMPLETE)
+                return result == PACKET_FOUND;
+            ++due;
+        }
+        return false;
+    };
     while (left > 0)
     {
         seed = seed * 1103515245u + 12345u;
@@ -114,6 +130,8 @@
             [&](const std::uint8_t* frame, std::size_t length)
             {
                 checkFrame(frame, length);
+                if (!nextDue() || !std::equal(frame, frame + length, out.begin(), out.end()))
+                    std::abort();
                 delivered += length;
             },
             [] { return true; });
@@ -122,6 +140,9 @@
         rest += chunk;
         left -= chunk;
     }
+    // No frame may be missing, and the reader holds just the unfinished one, if any.
+    if (nextDue() || size - due != reader.fill())
+        std::abort();
     if (delivered > size)
         std::abort();
     // What an unfinished frame left is dropped, so that the next input starts as a new port would.
